The save tests here always let the previous version become the backup, so saving without a backup goes unchecked. Cover it: an existing .BAK must stay untouched, a missing one must not appear, and another program's change must still be refused when unforced.

SaveFileAtomically takes a last parameter of type Backup, which defaults to Backup::Keep. The calls in these places stop at the force flag or the ops argument in the parameter list, so they all run with Keep. Backup::None is documented as simply replacing the previous version, which suits an archive that lines are appended to. If None still renamed the previous version to the .BAK name, these tests would pass and a user's real backup would be lost.

I give this mode its own test instead of looping over both Backup values in the existing replacement test. The expected backup bytes differ between the modes, so a loop would need a condition around the backup checks. The stale-identity case is different: the file is already rewritten there and the refusal is the same in both modes, so one more unforced save fits just before the forced one. The ops and lock arguments come before the backup argument, so I pass SystemFileOps() and nullptr, which are their defaults.

Two states of the backup name matter. When NOTES.BAK exists with "older\r\n", saving "old\r\nnew\r\n" with None must leave those bytes alone, whereas Keep would put "old\r\n" there. When NOTES.BAK is absent, saving "newer" must leave NOTES.APT as the only name in the directory, which also shows that no temporary name stays behind. The first check alone would miss code that creates a backup only when none exists. The second save takes a fresh identity from identityOf, so it does not depend on the result of the first.

For the stale identity, NOTES.APT holds "theirs\r\n" and dir.id describes the version before it. An unforced save of "mine" with None must report changedOnDisk and leave "theirs\r\n" in place. This matters more without a backup, because an overwritten change would have no copy. The forced save that follows still starts from the same bytes, so its expectations hold as they are.

@@ -197,6 +197,25 @@
     EXPECT_TRUE(SaveFileAtomically(dir.file("NOTES.APT"), "newer", saved.identity, false).ok);
 }
 
+TEST(SaveFileAtomically, WithoutABackupThePreviousVersionIsSimplyReplaced)
+{
+    SavedBefore dir;
+    const std::string path = dir.file("NOTES.APT");
+    // A backup from an earlier save is neither replaced nor removed.
+    const SaveResult saved = SaveFileAtomically(path, "old\r\nnew\r\n", dir.id, false,
+                                                SystemFileOps(), nullptr, Backup::None);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(readBytes(path), "old\r\nnew\r\n");
+    EXPECT_EQ(readBytes(dir.file("NOTES.BAK")), "older\r\n");
+
+    // Where there is no backup, none appears.
+    ::unlink(dir.file("NOTES.BAK").c_str());
+    EXPECT_TRUE(SaveFileAtomically(path, "newer", identityOf(path), false, SystemFileOps(),
+                                   nullptr, Backup::None)
+                    .ok);
+    EXPECT_EQ(dir.names(), (Names {"NOTES.APT"}));
+}
+
 TEST(SaveFileAtomically, ANewFileHasNoBackupAndTheUsualMode)
 {
     TempDir dir;
@@ -224,6 +243,12 @@
     EXPECT_EQ(readBytes(dir.file("NOTES.APT")), "theirs\r\n");
     EXPECT_EQ(readBytes(dir.file("NOTES.BAK")), "older\r\n");
     EXPECT_EQ(dir.names(), (Names {"NOTES.APT", "NOTES.BAK"}));
+
+    // Asking for no backup does not lift the check.
+    const SaveResult unbacked = SaveFileAtomically(dir.file("NOTES.APT"), "mine", dir.id, false,
+                                                   SystemFileOps(), nullptr, Backup::None);
+    EXPECT_TRUE(unbacked.changedOnDisk) << unbacked.reason;
+    EXPECT_EQ(readBytes(dir.file("NOTES.APT")), "theirs\r\n");
 
     // When forced, the same stale identity goes through, and the other program's text becomes the
     // backup.
